The route edit benchmark always measures a route of 100 points. Nobody can see how the list rebuild grows with the route, or how it compares with the bare distance sums at other sizes, without changing the source and rebuilding. Please let a run choose the size with `--route_points=N`, for whole numbers from 2 to 1000, and have it apply to both benchmarks. Results at a size other than 100 should carry the point count, so they are not mistaken for the usual figures. An unusable N should end the run with a message and a failing exit status. Without the option, the benchmark measures what it does today.

The size of the measured route is a compile-time constant, `kPoints = 100`. It bounds the loop that makes the waypoints, picks the selected row, sets the row count that decides `ready`, and dimensions the `latitude`, `longitude` and `sums` arrays. `main` hands its arguments straight to `peerratio::Main`, so nothing in this program can change the size at run time.

That matters because a single size cannot show a growth rate. `RefreshPointList` rebuilds the list's rows and both data fields, and the peer sums the legs, so both should grow with the number of points. If the rebuild did something quadratic, such as walking the route again for each row, the 100-point figure would only look somewhat high. Measuring the same pair at 200 and 400 points would expose it.

The obvious tool is the benchmark library's own argument mechanism, which registers several sizes per benchmark. I decide against it for two reasons. The library then appends the size to each benchmark's name, while `main` pairs the two by the endings `_RouteEdit` and `_CumulativeSums`. Whether that pairing survives a trailing size depends on `peerratio::Main`, and it probably does not. It would also rename or multiply the results of a plain run, which should stay comparable with earlier ones. An option that sets one size per run leaves the names and the pair alone.

So the size becomes a variable, `g_points`, which starts at `kDefaultPoints`, still 100. `TakePointsOption` sets it from the command line, and `main` calls that function before `peerratio::Main`. The order matters, because the fixture reads the size while it builds the route, and it is built only when a benchmark asks `Fix()` for it. Both benchmarks therefore see the same size, and the peer keeps summing exactly the points that the screen holds.

The option also has to disappear from the argument list. The benchmark library probably complains about flags it does not know, so `TakePointsOption` moves the other arguments down, lowers `argc` and puts a null pointer behind the last one. When the option is absent, neither `argc` nor the order of the arguments changes. If it is given twice, both values are checked and the later one counts, which is how command-line flags commonly behave.

For the arrays I keep fixed storage and dimension it with `kMaxPoints`, which is 1000. A vector would fit the chosen size exactly, but it would bring in an allocation and change the indexing code for no benefit, since 1000 doubles take only 8000 bytes. The loops run only to the chosen size, so a 100-point run still writes only the first 100 elements of `sums`. In the peer I copy the size into a local `points` before the timed loop, so the loop bound is a plain local value and not a global that might be read again after each `CalDistance` call.

The limits follow from the route itself. Two points is the smallest size that has a leg, so below it neither the distance fields nor the sums have anything to compute. At the upper end, point 999 lies at latitude 47.999, so the longest route is still an ordinary one in the same area. A far larger limit would mostly test whether the engine heap can hold the copies that the screen makes in `SetRoute`, which is not what this program measures.

Take `--route_points=500`. Under the present lines the text goes to `peerratio::Main` unread, and whatever happens to it there, the loop can only make 100 waypoints. Under the new lines `g_points` becomes 500, the last waypoint lies at latitude 47.499, row 499 is selected, and the fixture expects 501 rows. The peer fills `sums[0]` to `sums[499]`. Without the option the values are the present ones: 100 waypoints, row 99 selected and 101 rows expected.

Now take `--route_points=250x`. `std::from_chars` reads 250 and stops at the `x`, which is not the end of the text, so the value is refused instead of being silently shortened to 250. The program prints the option with the accepted range to standard error, and `main` returns 1 before any benchmark starts. An empty value, `1` and `1001` end the same way. If a size within the range turns out to be more than the screen can hold, the existing check still covers it: `held` is false or the row count is wrong, `ready` stays false, and the benchmarks skip with "no screen".

A figure for 500 points under the usual benchmark name could easily be read as the usual figure later. `LabelPoints` therefore sets a label such as "500 points" on both results, but only when the size differs from 100, so a plain run prints no new label. I put this in the label and not in the name for the same reason as before: the pairing works on names. Any bound on the ratio that `peerratio::Main` may apply was presumably chosen with 100 points in mind, so ratios at other sizes are for comparison and should not be judged against it.

Two comments have to follow the behaviour. The comment above the peer speaks of 100 sums, which is no longer always true, and the file's opening comment should tell the reader about the option. A check of this change should pin down that a plain run carries no label and uses 100 points, that a run with another size labels both results with the same count, that an option of the benchmark library still works when it stands before or after ours, and that the values 2 and 1000 are accepted while 1, 1001 and `250x` give exit status 1.

@@ -5,10 +5,15 @@
  * point makes it, beside the 100 cumulative great-circle sums of the same
  * route computed alone.  Items are rebuilds: the list's rows and both
  * fields' values; the screen is painted by the refresh's caller, once.
+ *
+ * --route_points=N measures both on a route of N points (2 to 1000)
+ * instead of 100; the results are then labelled with the point count.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +31,46 @@
 
 namespace {
 
-constexpr int kPoints = 100;
+constexpr int kDefaultPoints = 100;
+constexpr int kMinPoints = 2;  // one leg
+constexpr int kMaxPoints = 1000;
+constexpr char kPointsOption[] = "--route_points=";
+
+// The route's size; main sets it before a benchmark makes the fixture.
+int g_points = kDefaultPoints;
+
+// Takes --route_points=N out of the arguments, so that the benchmark library
+// does not see it, and sets the route's size; the last one given counts.
+// False, with a message, when N is no whole number in the range.
+bool TakePointsOption(int& argc, char** argv) {
+  const size_t prefix = std::strlen(kPointsOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPointsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    const char* end = text + std::strlen(text);
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text, end, points);
+    if (error != std::errc() || stop != end || points < kMinPoints || points > kMaxPoints) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinPoints, kMaxPoints);
+      return false;
+    }
+    g_points = points;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Marks a result measured at another size than the usual one.
+void LabelPoints(benchmark::State& state) {
+  if (g_points != kDefaultPoints) state.SetLabel(std::to_string(g_points) + " points");
+}
 
 struct Fixture {
   Fixture() : root("routeeditbench.") {
@@ -42,7 +86,7 @@
                                                      CRouteEditWnd::kKindLegDistance * 256);
     app = new CApp();
     if (app->Create(nullptr, L"bench", L"RouteEditBench", nullptr) != 1) return;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < g_points; ++i) {
       auto* w = new CWayPt();
       w->SetName((L"wpt" + std::to_wstring(i)).c_str());
       w->SetGpsPos(47.0 + 0.001 * i, 9.5 + 0.0015 * (i % 7), false);
@@ -54,14 +98,14 @@
     screen = new CRouteEditWnd(nullptr, 9);
     screen->Create(nullptr, RECT{0, 0, 240, 320});
     const bool held = screen->SetRoute(route);
-    screen->GetList()->SetCurIndex(kPoints - 1, 0);
-    ready = held && screen->GetList()->GetItemCount() == kPoints + 1;
+    screen->GetList()->SetCurIndex(g_points - 1, 0);
+    ready = held && screen->GetList()->GetItemCount() == g_points + 1;
     if (!ready) std::fprintf(stderr, "%d rows\n", screen->GetList()->GetItemCount());
   }
   platform::testing::TempDeviceRoot root;
   CApp* app = nullptr;
   CRoute route;
-  double latitude[kPoints] = {}, longitude[kPoints] = {};
+  double latitude[kMaxPoints] = {}, longitude[kMaxPoints] = {};  // the first g_points used
   CRouteEditWnd* screen = nullptr;
   bool ready = false;
 };
@@ -72,6 +116,7 @@
 }
 
 void BM_Refresh_RouteEdit(benchmark::State& state) {
+  LabelPoints(state);
   Fixture& f = Fix();
   if (!f.ready) return state.SkipWithError("no screen");
   for (auto _ : state) {
@@ -81,14 +126,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The peer: the 100 cumulative sums of the legs, nothing else.
+// The peer: the cumulative sums of the legs, one per point, nothing else.
 void BM_Refresh_CumulativeSums(benchmark::State& state) {
+  LabelPoints(state);
   Fixture& f = Fix();
   if (!f.ready) return state.SkipWithError("no screen");
-  double sums[kPoints];
+  const int points = g_points;
+  double sums[kMaxPoints];
   for (auto _ : state) {
     sums[0] = 0;
-    for (int i = 1; i < kPoints; ++i) {
+    for (int i = 1; i < points; ++i) {
       double leg = 0, azimuth = 0;
       CalDistance(f.latitude[i - 1], f.longitude[i - 1], f.latitude[i], f.longitude[i], 0, &leg, &azimuth);
       sums[i] = sums[i - 1] + leg;
@@ -103,4 +150,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return peerratio::Main(argc, argv, {{"_RouteEdit", "_CumulativeSums"}}); }
+int main(int argc, char** argv) {
+  if (!TakePointsOption(argc, argv)) return 1;
+  return peerratio::Main(argc, argv, {{"_RouteEdit", "_CumulativeSums"}});
+}
